When a test of the activation-code change page fails, its output often does not say what went wrong. A failed check that the form is locked or unlocked does not name the control in the wrong state. The tests that loop over several cases can fail without identifying the case, and for the empty device answer the note after the failure is blank. Failures should name the controls at fault and the case that was running. Where a library call or a dialog count is wrong, they should also list the dialogs shown. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. formEnabled and formDisabled each fold five enabled() calls into one bool with &&. When such a bool reaches an EXPECT_TRUE, googletest can print only that the value was false. The comment above them already says that a half-enabled form fails both, and that is exactly the situation where a developer needs to know which control differs from the rest.

Take a form that should be locked but where BtnTrocarCod is still enabled. Under the present lines formDisabled returns false, and the output is the expression with an actual value of false and an expected value of true. Finding the culprit means adding temporary prints or using a debugger. With the new lines the same state gives a failure that carries "enabled: BtnTrocarCod", assuming that name() returns the same spelling as the member, which is probably how the page constructs its controls. If EdtCodigo were enabled as well, both names would appear, because the loop visits every control instead of stopping at the first mismatch as && does.

I get this by returning ::testing::AssertionResult from both functions. The alternative is to replace each use with five separate EXPECT_TRUE calls, but that would repeat the list of controls at every use and lose the two readable names. AssertionResult is meant for predicates like these: it still works inside EXPECT_TRUE and still accepts an extra streamed note, so the tests that call the functions should not have to change. Both functions delegate to one helper that takes the wanted state, so the list of five controls exists once. Their meaning is preserved: success still requires all five to be in the wanted state, and a mixed form still fails both.

The loops have a different problem. In the short-answer test each check streams the raw answer as its note. For "1|18000" that reads well, but for "" it streams nothing, so a failure in the second iteration has no label at all. A reader has to infer from the missing text that the empty answer was running. A SCOPED_TRACE at the top of the loop body that puts the answer in quotes gives "answer '1|18000'" and "answer ''", which are both unmistakable. It also covers every check in the body, so the repeated << answer on each line is no longer needed.

The same device suits the two table-driven loops. For the new-code cases I label the iteration with the new code and its confirmation, converted through platform::toUtf8, because the table holds char16_t text and the trace needs bytes. The quotes also make the spaces around 1234567 in the first case visible. For the sending cases I use the expected current code and the option. The option alone would not be enough, because cases in that table can share one, whereas an empty code shows up as ''.

In the sending test, ASSERT_EQ(library.calls.size(), 1u) reports only the two counts. If the page refuses the codes, the count is 0, and the reason is probably a message that the recorder already holds. RecordingDialogs offers describe(), which gives everything shown as "kind: text" lines and is intended for failure output, so I stream it there. The dialog record is never cleared in this loop, however, so the output for the third case would also contain the dialogs of the first two. Clearing dialogs.calls next to library.calls restricts the description to the current case. No check in that loop reads the dialogs, so clearing them affects nothing else.

I also stream describe() on the two dialog checks in the short-answer test. When the count of DialogKind::Unexpected is 0 or 2, the number alone does not say what the user met instead, and the list does. That loop already clears dialogs.calls on each pass, so the description covers one answer only.

No expectation changes here, so a passing run should look the same as before. What deserves a check is the failing output: temporarily inverting one expectation in each loop, and asking for formEnabled on a locked form, should show the case label and the five control names. A permanent test of the failure text would be out of proportion for a fixture helper.

@@ -42,16 +42,19 @@
     user([&] { page.BtnTrocarCod.click(); });
   }
   // formEnabled and formDisabled are not opposites: a form with some controls enabled and some not
-  // fails both, so each test asserts the one it means.
-  bool formEnabled() const {
-    return page.EdtCodigo.enabled() && page.EdtNovoCodigo.enabled() &&
-           page.EdtNovoCodigo2.enabled() && page.Checkemergencia.enabled() &&
-           page.BtnTrocarCod.enabled();
-  }
-  bool formDisabled() const {
-    return !page.EdtCodigo.enabled() && !page.EdtNovoCodigo.enabled() &&
-           !page.EdtNovoCodigo2.enabled() && !page.Checkemergencia.enabled() &&
-           !page.BtnTrocarCod.enabled();
+  // fails both, so each test asserts the one it means. A failure names the controls at fault.
+  ::testing::AssertionResult formEnabled() const { return formIs(true); }
+  ::testing::AssertionResult formDisabled() const { return formIs(false); }
+  ::testing::AssertionResult formIs(bool enabled) const {
+    const ui::Control* const controls[] = {&page.EdtCodigo, &page.EdtNovoCodigo,
+                                           &page.EdtNovoCodigo2, &page.Checkemergencia,
+                                           &page.BtnTrocarCod};
+    std::string wrong;
+    for (const ui::Control* control : controls) {
+      if (control->enabled() != enabled) wrong += " " + control->name();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
   }
 
   provisioning::CodeChangePage& page;
@@ -104,6 +107,8 @@
   };
   for (const auto& c : cases) {
     dialogs.calls.clear();
+    SCOPED_TRACE("new code '" + platform::toUtf8(c.newCode) + "', confirmation '" +
+                 platform::toUtf8(c.confirmation) + "'");
     // In the first case both codes trim to 1234567, seven characters, so the length message comes
     // before any comparison. In the second the comparison is case-sensitive, so abcdefgh against
     // ABCDEFGH fails.
@@ -133,12 +138,16 @@
       {false, u"", "", "1"},  // no check on the current code: the device judges it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expecting current code '") + c.sentCurrent + "' with option " +
+                 c.option);
     library.calls.clear();
+    // Cleared too, so that a missing call is explained by this case's dialogs only.
+    dialogs.calls.clear();
     // The success answer of the previous case relocked the page and unticked the emergency switch,
     // so the third case sends option 1 again.
     unlock(c.emergency);
     change(c.current, u" novo1234", u"novo1234 ");
-    ASSERT_EQ(library.calls.size(), 1u);
+    ASSERT_EQ(library.calls.size(), 1u) << dialogs.describe();
     EXPECT_EQ(library.calls[0].entry, satlib::EntryPoint::TrocarCodigoDeAtivacao);
     // The first argument is copied from the call itself, so only the rest is checked: the trimmed
     // current code, option 1 or 2 for the emergency switch, then the trimmed new code twice.
@@ -180,14 +189,16 @@
   // Neither 1|18000 nor an empty answer has the message field, so no message is shown. Instead one
   // unexpected-error dialog appears, and the typed codes and the change switch stay as they were.
   for (const char* answer : {"1|18000", ""}) {
+    // Quoted, so that the empty answer is recognisable in a failure.
+    SCOPED_TRACE("answer '" + std::string(answer) + "'");
     dialogs.calls.clear();
     unlock();
     change(u"atual123", u"novo1234", u"novo1234", answer);
-    EXPECT_TRUE(dialogs.messages().empty()) << answer;
-    EXPECT_EQ(dialogs.texts(DialogKind::Unexpected).size(), 1u) << answer;
-    EXPECT_EQ(page.EdtCodigo.text(), u"atual123") << answer;
-    EXPECT_EQ(page.EdtNovoCodigo.text(), u"novo1234") << answer;
-    EXPECT_TRUE(page.CheckMudaCodigo.checked()) << answer;
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.describe();
+    EXPECT_EQ(dialogs.texts(DialogKind::Unexpected).size(), 1u) << dialogs.describe();
+    EXPECT_EQ(page.EdtCodigo.text(), u"atual123");
+    EXPECT_EQ(page.EdtNovoCodigo.text(), u"novo1234");
+    EXPECT_TRUE(page.CheckMudaCodigo.checked());
   }
 }
 
